The header says the user's own applications folder comes before the system's when an entry's id is looked up. No test checks this with an ordinary entry that overrides an installed one, although users customise applications this way. Pin down that such an entry is found by the shared id, with its own name and icon, and that the installed entry is found again once the user's is gone.

The test that starts a command in its folder already writes an entry into the user's own applications folder, under XDG_DATA_HOME. Its id, in-folder, is presumably used by no installed entry, and the test opens the entry by its URL. It therefore says nothing about which entry wins when both folders hold the same id. The comment on applicationFolders promises that order: the user's folder first, then the system's. A lookup that tried the folders in the opposite order would still pass this test.

The natural subject is org.example.Notes, which the fixture installs. Before anything is written, urlForApplication("org.example.Notes") should give url("org.example.Notes"), and checking that first shows that the later result really is an override. I then write an entry with the same id, the name "My Notes" and the icon "both". The expected URL becomes "file://" followed by the path under XDG_DATA_HOME. At present no assertion in this test compares these two URLs. In the new test, the fixture's URL fails the check while the user's entry exists, and is required again after the entry is removed.

The URL alone is not quite enough, because the rest of the program works from it. For the user's URL, displayName should give "My Notes", bundleIdentifier should give the shared id back, and iconFile at 80 pixels should give the fixture's icons/Fixture/64x64/apps/both.png. The entry has a single Name without translations, so the language of the environment does not matter. Its Exec names /usr/bin/touch, the program that the neighbouring test already uses, because GIO probably rejects an entry whose program is missing. Nothing in the new test starts it.

Timing needs some care. GIO can keep its own index of the applications folders and refresh it through file monitoring, so a new or removed file may go unnoticed for a moment. I do not want the test to rest on whether GioWorkspace uses that index. Both lookups that follow a change of the folder therefore go through testing::waitFor, which allows up to 5 s and returns as soon as the condition holds. A plain EXPECT_EQ would give a better failure message, but it could fail for a reason that has nothing to do with precedence. Waiting for the fixture's URL after the removal also means that the next test in the same process does not start with a stale override. All checks are EXPECT ones, so the entry is removed even when one of them fails.

The path of an entry in the user's folder is now needed by two tests, so I give the fixture class a small helper, ownEntry, beside url and desktop. The in-folder test uses it too, and ownEntry("in-folder") yields the same path as the expression there today. I leave out a Hidden entry of the user's that masks an installed one: the header does not say what urlForApplication does then, so that expectation would be a guess.

@@ -30,6 +30,11 @@
         return "file://" + (desktop().folder / "applications" / (id + ".desktop")).string();
     }
     static const testing::FixtureDesktop& desktop() { return testing::FixtureDesktop::instance(); }
+    // Where an entry with that id lies in the user's own applications folder.
+    static std::filesystem::path ownEntry(const std::string& id) {
+        return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications" /
+               (id + ".desktop");
+    }
 
     GioWorkspace workspace_{"Fixture", systemClock()};
 };
@@ -226,13 +231,33 @@
     EXPECT_TRUE(std::filesystem::exists(desktop().touched));
 }
 
+// A user changes an installed application by an entry of the same id in the own folder.
+TEST_F(GioWorkspaceTest, PrefersTheUsersOwnEntryToAnInstalledOneOfTheSameId) {
+    const std::string id = "org.example.Notes";
+    const auto entry = ownEntry(id);
+    const std::string ownUrl = "file://" + entry.string();
+    EXPECT_EQ(workspace_.urlForApplication(id), url(id));
+
+    testing::writeFile(entry, "[Desktop Entry]\nType=Application\nName=My Notes\nIcon=both\n"
+                              "Exec=/usr/bin/touch\n");
+    // Waited for: GIO may notice a change of the folder a moment late.
+    EXPECT_TRUE(testing::waitFor([&] { return workspace_.urlForApplication(id) == ownUrl; }));
+    EXPECT_EQ(workspace_.displayName(ownUrl), "My Notes");
+    EXPECT_EQ(workspace_.bundleIdentifier(ownUrl), id);
+    EXPECT_EQ(workspace_.iconFile(ownUrl, 80),
+              (desktop().folder / "icons/Fixture/64x64/apps/both.png").string());
+
+    // Without it, the installed one is found again.
+    std::filesystem::remove(entry);
+    EXPECT_TRUE(testing::waitFor([&] { return workspace_.urlForApplication(id) == url(id); }));
+}
+
 // An entry's Path is the folder its command starts in, whatever the folder's name holds.
 TEST_F(GioWorkspaceTest, StartsTheEntrysCommandInItsFolder) {
     const testing::TemporaryFolder root;
     const auto folder = root.path() / "a \"100%\" $HOME `x` \\ folder";
     std::filesystem::create_directory(folder);
-    const std::filesystem::path entry =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications" / "in-folder.desktop";
+    const auto entry = ownEntry("in-folder");
     std::string path;
     for (const char c : folder.string()) {
         path += c == '\\' ? std::string("\\\\") : std::string(1, c);  // the string escape
